The paste benchmark accepts option values that it does not understand and measures something else. A misspelled --shape is measured as rows, and a --mb value that is not a number, such as 100MB, is measured as an empty clipboard. A negative size also pastes nothing, and a size too large for a byte count has no defined result. Such values should be refused before anything is pasted, with an error that names the option and the value, and a failing exit status. Otherwise a typing slip yields memory figures that look valid but belong to a different clipboard.

The program turns its two options into a byte count and a line to repeat, and neither conversion can fail today. The size goes through toDouble() without the ok flag, is multiplied by 1 << 20 and is cast to qsizetype. The shape goes through a chain of two comparisons whose last branch is the rows line, so that branch serves both the value rows and every value that the program does not know.

Two example inputs show the effect. With --mb 100MB, toDouble() returns 0, so bytes is 0; the clipboard is built as one 14-byte rows line and then truncated to nothing. With --shape Tabs, the comparison with u"tabs" fails because of the capital letter, and the clipboard is filled with rows of Zed. The variable kind still holds Tabs, and the final report probably prints it, so the figures for rows would carry the label of another shape.

Negative and huge sizes are the same fault in the numeric conversion. For --mb -5 the byte count is -5242880, the repeat count is negative as well, and repeated() gives an empty array. For --mb 1e30 the product lies far outside the range of qsizetype, and casting such a double to an integer is undefined behaviour in C++. The range therefore has to be checked on the double, before the cast, because a check on the resulting integer would come too late.

I put each conversion into a small function in the anonymous namespace that returns a std::optional, and let main() refuse an empty result. clipboardBytes() passes the ok flag to toDouble() and tests the range; shapeLine() names all three shapes and has no catch-all branch. Another way is to fall back to the defaults, 100 and rows, with a warning. I reject it, because a benchmark whose output is compared between runs should not measure a setting that differs from the one requested. Correcting kind to rows for unknown values would make the label true, but it would still hide the typing slip.

The upper limit is half of the largest qsizetype. The clipboard is made by repeating the line bytes / line.size() + 1 times and then cutting it, so the array is briefly up to one line longer than bytes. Half the range leaves ample room for that line whatever the width of qsizetype. The limit says only that the count can be represented; a size below it may still exceed the memory of the machine, and I do not try to predict that. I write the range test as a negated conjunction so that a NaN, for which both comparisons are false, is refused as well.

A size of 0 stays allowed. It is a readable number, and pasting an empty clipboard is a reasonable baseline. Fractions also keep working, since the value is still read as a double and truncated to whole bytes by the same cast. The shape names stay case-sensitive: accepting Tabs as tabs would be a new convenience, whereas the problem here is the silent substitution.

Both checks come directly after parser.process(app), before the temporary folder is created. A refused run thus builds no clipboard and pastes nothing. The messages go to stderr with the korvane-paste-bench prefix and the exit status is 1, which is how the program already reports a missing name cell. For valid input nothing changes: --mb 100 gives 104857600 bytes as before, and rows, line and tabs repeat the same bytes. The line variable becomes an optional, so the expression that builds the clipboard dereferences it.

A test should run the program and look at its exit status and stderr. --mb 100MB, --mb -5 and --mb 1e30 should each exit with 1 and a message that repeats the value, and --shape Tabs should exit with 1 and a message that lists rows, line and tabs. On the accepting side, --mb 0, --mb 0.5 and each of the three shapes should pass the option checks. The pair of --shape Tabs and --shape tabs is the most useful one, because today the first of them silently measures rows.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +34,31 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toLong() / 1024;
     return -1;
+}
+
+// The number of bytes a --mb value asks for; nullopt when it is not a number, is negative or is
+// too large for a byte count.
+std::optional<qsizetype> clipboardBytes(const QString &value)
+{
+    // Half the range leaves room for the last line, which is repeated past the end and cut.
+    constexpr double Limit = double(std::numeric_limits<qsizetype>::max() / 2);
+    bool isNumber = false;
+    const double bytes = value.toDouble(&isNumber) * (1 << 20);
+    if (!isNumber || !(bytes >= 0 && bytes < Limit)) // negated as a whole: a NaN is refused too
+        return std::nullopt;
+    return qsizetype(bytes);
+}
+
+// The text a --shape value fills the clipboard with, over and over; nullopt for an unknown shape.
+std::optional<QByteArray> shapeLine(const QString &kind)
+{
+    if (kind == u"rows")
+        return QByteArray("Zed\t19\t1.35\t2\n");
+    if (kind == u"line")
+        return QByteArray("n");
+    if (kind == u"tabs")
+        return QByteArray("\t");
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,8 +81,19 @@
                                    QStringLiteral("SHAPE"), QStringLiteral("rows"));
     parser.addOptions({megabytes, shape});
     parser.process(app);
-    const qsizetype bytes = qsizetype(parser.value(megabytes).toDouble() * (1 << 20));
+    const std::optional<qsizetype> size = clipboardBytes(parser.value(megabytes));
+    if (!size) {
+        std::fprintf(stderr, "korvane-paste-bench: --mb %s is not a usable size in MB\n",
+                     qPrintable(parser.value(megabytes)));
+        return 1;
+    }
+    const qsizetype bytes = *size;
     const QString kind = parser.value(shape);
+    const std::optional<QByteArray> line = shapeLine(kind);
+    if (!line) {
+        std::fprintf(stderr, "korvane-paste-bench: --shape %s is not one of rows, line, tabs\n", qPrintable(kind));
+        return 1;
+    }
 
     QTemporaryDir folder; // no players.txt: an empty roster
     toolkit::setProgramFolder(folder.path());
@@ -68,10 +106,7 @@
         std::fprintf(stderr, "korvane-paste-bench: no Wingers row 1 name cell\n");
         return 1;
     }
-    const QByteArray line = kind == u"line"   ? QByteArray("n")
-                            : kind == u"tabs" ? QByteArray("\t")
-                                              : QByteArray("Zed\t19\t1.35\t2\n");
-    QByteArray clipboard = line.repeated(bytes / line.size() + 1);
+    QByteArray clipboard = line->repeated(bytes / line->size() + 1);
     clipboard.truncate(bytes);
     auto *data = new QMimeData;
     data->setData(QStringLiteral("text/plain"), clipboard);
